calc-digest accepts bad command lines silently. A count that isn't a number, such as a function name typed in its place, or one with trailing characters, still runs with whatever number could be read. A misspelt function name is passed over without a word. Two builds can then appear to match when little or nothing was compared. Bad arguments should be reported on stderr, with a failing exit status and no hashes printed.

The count comes from std::strtol(argv[1], nullptr, 10), and with a null end pointer the program has no way to tell how much of the text was read. For the command line "calc-digest LOG", strtol finds no digits and gives 0. Since argc is 2, wanted starts out true for each function, so every one gets a line, but digest probably runs its loop zero times and returns its starting value. Those lines agree between any two builds, which is the worst failure for a tool whose purpose is to show differences. "calc-digest 1e6" is subtler: strtol stops at the "e" and n is 1, not a million.

Names have a similar gap. Once a name is given, wanted starts out false, and main has no check before the loop that the name belongs to an entry of kFunctions. "calc-digest 1000 ARCSINH" therefore probably prints nothing and still exits successfully, and "calc-digest 1000 LOG SIHN" probably prints the LOG line and gives no hint that the second name was lost.

I keep strtol but give it an end pointer, and parse_count accepts the text only if something was read, the text ends there, errno stays 0 and the value is at least 1. The errno test matters because a count too large for long otherwise comes back clamped to the largest long. Using errno needs <cerrno>. I refuse 0 and negative counts as well, because a hash over no arguments says nothing about the code. That is a visible change for anyone who passes 0 today, but such a run can't serve the comparison. With no arguments at all, n keeps its default of 1000000.

For the names, I check them all before the loop instead of noting matches while it runs. A full run draws a million pairs of arguments per function, so a typo should be reported before that work starts, and a partial set of lines on stdout could be mistaken for a complete one. Each unknown name gets its own message, followed by one line listing the valid names, taken from kFunctions so that it can't drift from the table. The comparison is exact, so "log" is refused and the list shows the capital spelling. The messages go to stderr, which keeps stdout clean for comparing two builds, and the exit status is 2 for both kinds of mistake.

Valid command lines keep their behaviour: "calc-digest 1000 LOG" still gives n as 1000 and goes into the same loop, and neither the seeds nor the hash are touched. A test of the command line should pin down that "LOG", "1e6", "0" and "-5" as the count, and an unknown name after a good count, each exit with 2 and leave stdout empty. The comment at the top of the file should state the new rule too, since it already describes the arguments.

@@ -11,6 +11,11 @@
 // spread over the function's own domain, and a few units on either side of
 // the points where its tests change (its domain's ends, 0, 1, the
 // exponential's limit, multiples of pi/2).
+//
+// An N that is not a whole number from 1 up, or a NAME that is not one of
+// the functions, is reported on stderr; the exit status is then 2 and
+// nothing is hashed.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,11 +131,42 @@
     return h;
 }
 
+// Reads the count N. Zero is refused like any other bad count: a hash over
+// no arguments is the same for every build.
+bool parse_count(const char *text, long &n) {
+    char *end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && n >= 1;
+}
+
+bool is_function(const char *name) {
+    for (const Function &f : kFunctions)
+        if (std::strcmp(name, f.name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    long n = 1000000;
+    if (argc > 1 && !parse_count(argv[1], n)) {
+        std::fprintf(stderr, "calc-digest: N must be a whole number from 1 up, not '%s'\n", argv[1]);
+        return 2;
+    }
     r::set_raise_hook(throwing_hook);
+    bool names_ok = true;
+    for (int a = 2; a < argc; ++a) {
+        if (is_function(argv[a])) continue;
+        std::fprintf(stderr, "calc-digest: no function named '%s'\n", argv[a]);
+        names_ok = false;
+    }
+    if (!names_ok) {
+        std::fprintf(stderr, "calc-digest: the functions are");
+        for (const Function &f : kFunctions) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::size_t i = 0;
     for (const Function &f : kFunctions) {
         bool wanted = argc <= 2;
